While handling showCustomAd, didFailToReceiveAd or didReceiveAd, a target that clears the caller's own variable finds the instruction or banner view gone partway through. The argument should stay intact until the notice returns, even if the banner therefore lives slightly longer, so that targets can safely swap banners.

The forwarder holds the target in a local shared pointer for the length of each notice, but it does not hold what it passes along. showCustomAd receives a const reference to an optional string, and the two ad notices receive a const reference to a shared pointer. All three pass that reference straight on. If it refers to a variable that the target can reach, for example the one in which the host keeps its banner, the target changes its own argument as soon as it assigns to that variable.

Suppose a holder has the one shared pointer to a banner and passes it to didFailToReceiveAd. The target resets the holder and then reads view. Under the present lines view is the holder, so it is now null and the banner is already destroyed. With a local copy, view still points to the same banner, which goes away when the notice returns. Likewise, if an instruction "size:320" is cleared while the target acts on it, the target reads nullopt today and "size:320" with the copy.

Taking the parameters by value would also work, but these methods override ZentrelDelegate, whose signatures use const references, so every delegate would have to change. A copy inside the forwarder keeps the interface as it is. I make it only once a target is known to exist, so a notice without a target costs nothing extra. Because the copy sits inside the if body, it is released before t, and a banner whose last owner is the copy is destroyed while the target is still alive. adSizeChanged already takes its Size by value and needs nothing.

A copied shared pointer still names the same banner, so a target that compares views gets the same result. What differs is that a banner dropped during the notice is destroyed after the target returns, not inside its handler. Whether callers pass such a reachable variable still has to be checked, but the parameter types allow it. A test should use a target that resets the caller's variable first and then checks its argument, for both ad notices and for showCustomAd.

@@ -40,7 +40,12 @@
     if (auto t = target()) t->requestWasThrottled();
 }
 void ZentrelDelegateForwarder::showCustomAd(const std::optional<std::string>& instruction) {
-    if (auto t = target()) t->showCustomAd(instruction);
+    // The target may clear the caller's variable while it acts on the instruction, so it reads a
+    // copy that stays intact until the call returns.
+    if (auto t = target()) {
+        const auto held = instruction;
+        t->showCustomAd(held);
+    }
 }
 void ZentrelDelegateForwarder::adSizeChanged(platform::graphics::Size size) {
     if (auto t = target()) t->adSizeChanged(size);
@@ -51,10 +56,18 @@
 void ZentrelDelegateForwarder::willDisplayFullScreenView() {
     if (auto t = target()) t->willDisplayFullScreenView();
 }
-// The view is handed on as received, so the target sees the banner itself and not the forwarder.
+// The target sees the banner itself and not the forwarder. It gets the view through a pointer held
+// here, so it may drop or replace the caller's pointer during the notice and still use the view.
+// The held pointer goes before the target does.
 void ZentrelDelegateForwarder::didFailToReceiveAd(const std::shared_ptr<ZentrelView>& view) {
-    if (auto t = target()) t->didFailToReceiveAd(view);
+    if (auto t = target()) {
+        const auto held = view;
+        t->didFailToReceiveAd(held);
+    }
 }
 void ZentrelDelegateForwarder::didReceiveAd(const std::shared_ptr<ZentrelView>& view) {
-    if (auto t = target()) t->didReceiveAd(view);
+    if (auto t = target()) {
+        const auto held = view;
+        t->didReceiveAd(held);
+    }
 }
